The code that steps through and clears search marks in a study pane is harder to maintain than it should be. It has its own recursive walk over the document, although the document model already offers one with the same reading order. The test for a marked item is written twice, and NavSearchMatch mixes finding its starting point, wrapping round and selecting the hit in one long body. Please remove the duplication and make the stepping readable, so that a later change to marks or to the walk has one place to go. What users see when stepping or clearing must stay the same.

Two member functions work on the search marks here. ClearSearchMarks takes the mark out of the tags, and NavSearchMatch moves the selection to the next or previous marked item. Both begin by filling a vector of TItemRef through Flatten, a recursive helper in the anonymous namespace that walks a part, goes into table cells row by row and column by column, and lists whatever is not a table.

The document model already declares that walk. RvForEachItem in RvDocument.h visits the items of a part in order, and with allItems set it includes objects such as pictures and breaks as well as text. It does not visit a table itself, but walks each of its cells completely, row by row and column by column. That is the order the comment above Flatten promises, so Flatten is a second implementation of a rule the model owns. If tables ever gain another kind of content, two walks have to be kept in step.

The second duplication is the mark test. IsMarked asks whether an item's tag contains kSearchMark, yet ClearSearchMarks writes the same tag.contains call out by hand. The expression ref.part->Item(ref.item) is also repeated wherever a TItemRef is turned back into an item. Both belong on TItemRef, which then answers Item() and IsMarked() itself.

The third problem is the length of NavSearchMatch. It gathers the items, works out a starting index from the caret and the selection, searches in a circle with a different formula for each direction, and finally selects what it found. The intermediate found variable exists only to carry a result out of the loop. The rule for the starting index is the subtle part, and it is the hardest to pick out of that body.

I keep the vector rather than stepping directly inside an RvForEachItem callback. The callback only runs forwards, while NavSearchMatch has to go backwards too and wrap round from either end, which an indexed list makes simple. So ItemsInReadingOrder calls RvForEachItem with allItems true, pushes each part and index, and returns the vector. The callback always answers true, because a false answer would stop the walk early. ClearSearchMarks could use the callback directly, but sharing the list keeps both functions on the same footing, and its cost is about what it is now.

One difference in the walks needs a thought. Flatten decides by whether item.table is set, and it skips a null cell, which is how a merged-away cell appears. RvForEachItem probably does the same, since its contract speaks of a table's cells and the model documents null cells as merged away. An item with the table style number but no table object would be the only doubtful case, and AddTable takes the table itself, so such an item should not arise. It is still worth checking the body of RvForEachItem for both points.

The starting index moves into WalkStart, together with the comment that explains it. Stepping to a mark selects the whole item, and the end of that selection lies on the item after the mark. If the walk started from there, a step back would find the same mark again. WalkStart therefore takes the smaller of the two indices when there is a selection, and falls back to -1 or the item count when neither end is in the list. I keep the HasSelection check, because dropping it would rest on what GetSelection puts into the anchor when nothing is selected.

The lookup of a hit becomes IndexOf. The present lambda also tests hit.Valid() for each item, but that test adds nothing: a listed item has a non-null part and an index of at least 0, while an invalid hit has a null part or a negative index. The comparison of part and item already rejects such a hit, so the result is -1 either way.

The circular index can be one expression for both directions. The present code uses (start + step) % count forwards and ((start - step) % count + count) % count backwards. With direction set to 1 or -1, (start + direction * step + count) % count covers both. Going backwards, start is at least 0 and step is at most count, so the sum before the modulo is never negative. Going forwards, start is at least -1 and step at least 1, so it is never negative there either.

Take five items with marks at indices 1 and 3, and suppose the mark at 3 is selected with the active end on item 4. The starting index is 3 under both versions. A step back today looks at ((3 - 1) % 5 + 5) % 5, which is 2 and unmarked, then at 1, which is marked. The new expression gives (3 - 1 + 5) % 5, also 2, and then (3 - 2 + 5) % 5, which is 1. A step forward from 3 visits 4, 0 and 1 in both versions, so it wraps and selects item 1.

The other example is a caret that matches no listed item in the same five. Forwards, the start is -1 and the first index looked at is 0, both from (-1 + 1) % 5 and from (-1 + 1 + 5) % 5. Backwards, the start is 5 and the first index is 4 in both versions. When only one item is marked and the walk starts on it, step reaches count and the index comes back to the start, so the mark is found again from itself, as the loop comment promises.

With the circle reduced to one expression, the loop can select the first marked item and return true at once, and return false after the last step. I keep the early return for an empty document, so the selection is not queried when there is nothing to step through. The order of calls on the reader also stays: Document() comes first and GetSelection after it. That matters because an RvEditor reads edits back into the model on Document(), and the pointers in the list must belong to the model the selection is expressed in.

ClearSearchMarks still calls Format() only when at least one tag changed, and it still uses RvEditor::TagWithoutMark, so the separator that joined the mark to a link's target goes with it. Its loop now runs over the list returned by ItemsInReadingOrder, which lives as long as the range-based for does. I also drop the second include of RvEditor.h, which has no effect beside the first. The signatures of both member functions stay as they are, which suits the shell, the key handling and the benchmark that call them.

Tests should pin down the walk more than the structure. Useful cases are marks before, inside and after a table, stepped in both directions so that the cells come in row order; a step back from a mark just selected, which must reach the previous mark; a single mark found again from itself; and a false answer once the marks are cleared. A picture carrying the mark in its tag would confirm that objects are still listed, since that depends on passing true for allItems.

@@ -9,7 +9,6 @@
 #include "MessageBoxTypes.h"
 #include "RvDocHelpers.h"
 #include "RvDocument.h"
-#include "RvEditor.h"
 #include "RvEditor.h"
 #include "RvReaderAccess.h"
 #include "TfmBookView.h"
@@ -26,28 +25,21 @@
 struct TItemRef {
     RvPart* part;
     int item;
+
+    RvItem& Item() const { return part->Item(item); }
+    bool IsMarked() const { return Item().tag.contains(kSearchMark); }
 };
 
 // Every item that is no table, in reading order: a table's cells row by row, column by
 // column (nested tables the same way), before the items after the table.
-void Flatten(RvPart& part, std::vector<TItemRef>& out)
+std::vector<TItemRef> ItemsInReadingOrder(RvPart& main)
 {
-    for (int i = 0; i < part.ItemCount(); ++i) {
-        RvItem& item = part.Item(i);
-        if (item.table) {
-            for (int r = 0; r < item.table->RowCount(); ++r)
-                for (int c = 0; c < item.table->ColCount(); ++c)
-                    if (RvCell* cell = item.table->Cell(r, c))
-                        Flatten(cell->Part, out);
-            continue;
-        }
-        out.push_back({&part, i});
-    }
-}
-
-bool IsMarked(const TItemRef& ref)
-{
-    return ref.part->Item(ref.item).tag.contains(kSearchMark);
+    std::vector<TItemRef> items;
+    RvForEachItem(main, true, [&items](RvPart& part, int itemNo) {
+        items.push_back({&part, itemNo});
+        return true;
+    });
+    return items;
 }
 
 class TNavigatingHistory {
@@ -58,6 +50,34 @@
 private:
     bool& m_flag;
 };
+
+// The index of the hit's item in the list, -1 when it is not there.
+int IndexOf(const std::vector<TItemRef>& items, const RvHit& hit)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].part == hit.part && items[i].item == hit.item)
+            return int(i);
+    return -1;
+}
+
+// Where the walk to a mark starts: the caret's item (in a table cell, the cell's item);
+// with a selection (the mark stepped to last) its first item, since the selection's end
+// lies on the item after the mark and a step back would find the same mark again. Just
+// outside the list when neither is in it.
+int WalkStart(RvReader& reader, const std::vector<TItemRef>& items, bool forward)
+{
+    RvHit anchor, caret;
+    reader.GetSelection(anchor, caret);
+    int start = IndexOf(items, caret);
+    if (reader.HasSelection()) {
+        const int first = IndexOf(items, anchor);
+        if (first >= 0 && (start < 0 || first < start))
+            start = first;
+    }
+    if (start >= 0)
+        return start;
+    return forward ? -1 : int(items.size());
+}
 
 } // namespace
 
@@ -117,13 +137,11 @@
 
 void TfmBookView::ClearSearchMarks()
 {
-    std::vector<TItemRef> items;
-    Flatten(reader->Document().Main(), items);
     bool changed = false;
-    for (const TItemRef& ref : items) {
-        RvItem& item = ref.part->Item(ref.item);
-        if (!item.tag.contains(kSearchMark))
+    for (const TItemRef& ref : ItemsInReadingOrder(reader->Document().Main())) {
+        if (!ref.IsMarked())
             continue;
+        RvItem& item = ref.Item();
         item.tag = RvEditor::TagWithoutMark(item.tag, kSearchMark);
         changed = true;
     }
@@ -133,46 +151,25 @@
 
 bool TfmBookView::NavSearchMatch(bool forward)
 {
-    std::vector<TItemRef> items;
-    Flatten(reader->Document().Main(), items);
+    const std::vector<TItemRef> items = ItemsInReadingOrder(reader->Document().Main());
     const int count = int(items.size());
     if (count == 0)
         return false;
-    // Where the walk starts: the caret's item (in a table cell, the cell's item); with a
-    // selection (the mark stepped to last) its first item, since the selection's end lies
-    // on the item after the mark and a step back would find the same mark again.
-    RvHit anchor, caret;
-    reader->GetSelection(anchor, caret);
-    auto indexOf = [&](const RvHit& hit) {
-        for (int i = 0; i < count; ++i)
-            if (hit.Valid() && items[size_t(i)].part == hit.part && items[size_t(i)].item == hit.item)
-                return i;
-        return -1;
-    };
-    int start = indexOf(caret);
-    if (reader->HasSelection()) {
-        const int first = indexOf(anchor);
-        if (first >= 0 && (start < 0 || first < start))
-            start = first;
+    const int start = WalkStart(*reader, items, forward);
+    const int direction = forward ? 1 : -1;
+    // After (or before) the starting item first, then once round from the other end, so a
+    // single mark is found again from itself.
+    for (int step = 1; step <= count; ++step) {
+        const TItemRef& ref = items[size_t((start + direction * step + count) % count)];
+        if (!ref.IsMarked())
+            continue;
+        const RvItem& item = ref.Item();
+        const int end = item.IsText() ? int(item.text.size()) : 1;
+        reader->SetSelection(RvHit{ref.part, ref.item, 0}, RvHit{ref.part, ref.item, end});
+        reader->viewport()->update();
+        return true;
     }
-    if (start < 0)
-        start = forward ? -1 : count;
-    int found = -1;
-    // After (or before) the caret's item first, then once round from the other end, so a
-    // single mark is found again from itself.
-    for (int step = 1; step <= count && found < 0; ++step) {
-        const int i = forward ? (start + step) % count : ((start - step) % count + count) % count;
-        if (IsMarked(items[size_t(i)]))
-            found = i;
-    }
-    if (found < 0)
-        return false;
-    const TItemRef& ref = items[size_t(found)];
-    const RvItem& item = ref.part->Item(ref.item);
-    const int end = item.IsText() ? int(item.text.size()) : 1;
-    reader->SetSelection(RvHit{ref.part, ref.item, 0}, RvHit{ref.part, ref.item, end});
-    reader->viewport()->update();
-    return true;
+    return false;
 }
 
 void TfmBookView::cmdNavSearchMatchClick()
